GB18030 is missing from the encodings that iconv_open knows, although its older relatives GB2312 and GBK are listed. A message or QR text labelled GB18030 therefore cannot be converted on Windows. Please accept the name GB18030 as source and as target where Windows has code page 54936. Its one-, two- and four-byte characters should convert, including private-use characters. Input cut off inside a character should count as incomplete, and malformed bytes as an error. Code page 54936 opened by number should behave the same way. The other encodings keep their present results.

The alias table lists GB2312 and GBK, both as code page 936, but it has no entry for GB18030. The interface promises (iconv_t)-1 with EINVAL for an unknown name, so that is what a caller asking for GB18030 gets. The message code opens a converter to UTF-8 from a charset name that it holds in a string, so a GB18030 label there leads straight to this failure. QR texts with a declared character set are the other natural source of the name.

Adding the alias alone is not enough. The K_CODEPAGE branch in decode picks a length with IsDBCSLeadByteEx, so a character is either one or two bytes long. GB18030 also has four-byte characters, and Windows does not treat 54936 as a double-byte page, so the lead-byte query probably answers no for every byte. A two-byte character would then be handed to MultiByteToWideChar as a single byte and refused.

Pointing GB18030 at page 936 would be the cheapest answer, but it would be wrong. Page 936 has no four-byte sequences, so any emoji or rare ideograph would stop the conversion. Carrying my own mapping tables would be the other extreme. Windows already has the mapping as page 54936, so the missing part is the rule that tells how many bytes belong to one character.

That rule can be read from the bytes themselves, and I put it in gb18030_length. A byte below 0x80 stands alone. 0x80 and 0xFF start nothing. After any other lead byte, a second byte from 0x30 to 0x39 means four bytes, while one from 0x40 to 0xFE other than 0x7F means two. In the four-byte form, the third byte runs from 0x81 to 0xFE and the fourth is again 0x30 to 0x39.

Four-byte sequences have one more limit. Leads 0x81 to 0x84 cover the BMP characters that have no two-byte code, and leads 0x90 to 0xE3 cover the planes above. The remaining leads have no Unicode character in four-byte form, so I refuse them as soon as the second byte shows that form. Whether a well-formed sequence within those leads is assigned stays a question for MultiByteToWideChar, which is called with MB_ERR_INVALID_CHARS.

The return values follow the convention of decode: a positive length, 0 for input that ends too early and -1 for bytes that cannot be a character. Each byte present is checked before the function asks for the next one. A lone 0x94 gives 0, and so does 94 39 FC. By contrast, 94 39 20 gives -1 at once, because no further input could repair it. Decode can pass 0 and -1 straight on, and for double-byte pages it keeps the existing lead-byte query and length check.

Take U+1F600, which GB18030 writes as 94 39 FC 36. Under the present lines, page 54936 would look at 0x94 alone, and the character would most likely be refused. Under the new lines, 0x39 selects the four-byte form, 0x94 lies between 0x90 and 0xE3, and 0xFC and 0x36 pass their ranges, so all four bytes go to Windows together. The result is the surrogate pair D83D DE00, and the buffer of two WCHARs already has room for it. The two-byte character D6 D0 similarly yields U+4E2D with a length of 2.

Encoding needs its own call as well. The existing path depends on WC_NO_BEST_FIT_CHARS and on the defaulted flag. For page 54936 Windows documents that only 0 or WC_ERR_INVALID_CHARS is accepted as flags, so the usual call would fail even for plain ASCII. I therefore pass 0 and no default-character arguments.

Dropping defaulted must not open the door to silent substitutes. GB18030 uses single bytes for ASCII only, so a one-byte answer for a code point of 0x80 or above can only be a replacement character, and I turn that into -1. GB18030 has a code for every Unicode scalar value, so this should not normally trigger, but it keeps the promise that text is never altered. U+1F600 comes back as 94 39 FC 36, which is four bytes and fits the limit of 8 in the call.

The private-use test in undefined_in_page also has to make an exception. For other pages, a point from U+E000 to U+F8FF marks bytes that the page leaves undefined, so refusing it is right. GB18030 really assigns codes to private-use points, and some of its two-byte characters have traditionally been mapped there. Refusing them would stop a conversion in the middle of valid text. Returning 0 early for this page lifts the test in both directions and leaves the expression for the other pages as it is.

I compare s->codepage with a named constant and do not add a new kind. The alias entry stays an ordinary K_CODEPAGE entry and should get the same code-page validity check as its neighbours, so a system without 54936 should still report the name as unknown. It also means that a numeric name such as CP54936 gets the same treatment. Numeric names probably reach this branch today and open successfully, only to fail on the first non-ASCII character, or on any character when 54936 is the target.

Tests should round-trip one character of each length through UTF-8: an ASCII letter, U+4E2D as D6 D0 and U+1F600 as 94 39 FC 36. A private-use character should survive the same trip. They should cut the four-byte sequence after one, two and three bytes and expect EINVAL with the input pointer still at its start, then expect EILSEQ for a lone 0xFF and for 94 39 20. The same conversions under CP54936 should agree, and a GBK sample should confirm that the double-byte path gives the same result as before. The round trips need a Windows system that has the page, so they have to skip where iconv_open refuses the name.

@@ -11,6 +11,10 @@
 #ifndef EILSEQ
 #define EILSEQ 42
 #endif
+
+/* GB18030 goes through Windows like the other code pages, but its characters take one, two or four
+   bytes and its page accepts fewer conversion flags, so a few places below ask for it by number. */
+#define GB18030_CODEPAGE 54936
 
 /* K_UTF16 and K_UTF32 settle their byte order at a byte-order mark. The LE and BE kinds have a
    fixed order and pass a mark through as an ordinary character. */
@@ -49,6 +53,7 @@
     {"MSKANJI", K_CODEPAGE, 932}, {"BIG5", K_CODEPAGE, 950}, {"GB2312", K_CODEPAGE, 936},
     {"GBK", K_CODEPAGE, 936},   {"EUCKR", K_CODEPAGE, 949},  {"EUCJP", K_CODEPAGE, 20932},
     {"KOI8R", K_CODEPAGE, 20866}, {"KOI8U", K_CODEPAGE, 21866},
+    {"GB18030", K_CODEPAGE, GB18030_CODEPAGE},
 };
 
 /* ISO-8859 parts that Windows has as code pages 2859x / 2860x. */
@@ -152,9 +157,32 @@
 /* Code points a Windows page gives for bytes it leaves undefined: C1
  * controls in the Windows-125x pages, private-use points in others. */
 static int undefined_in_page(const struct side *s, uint32_t cp) {
-  /* The private-use test applies to every code page, the C1 test only to the Windows-125x ones.
-     Both decode and encode ask this, so a gap is refused in either direction. */
+  /* GB18030 assigns codes to the private-use points too, so there they are no sign of a gap. */
+  if (s->codepage == GB18030_CODEPAGE) return 0;
+  /* The private-use test applies to every other code page, the C1 test only to the Windows-125x
+     ones. Both decode and encode ask this, so a gap is refused in either direction. */
   return (s->windows_ansi && cp >= 0x80 && cp <= 0x9F) || (cp >= 0xE000 && cp <= 0xF8FF);
+}
+
+/* Length of the GB18030 character at p: 1, 2 or 4, 0 when the input ends
+ * inside it, -1 when the bytes cannot form one. */
+static int gb18030_length(const unsigned char *p, size_t n) {
+  /* As with UTF-8, the bytes present are checked before the end is reported. Whether a well-formed
+     sequence has a character assigned is left to Windows. */
+  if (p[0] < 0x80) return 1;
+  if (p[0] == 0x80 || p[0] == 0xFF) return -1;
+  if (n < 2) return 0;
+  /* The second byte tells the forms apart: a digit, 30 to 39, starts the four-byte one. */
+  if (p[1] < 0x30 || p[1] > 0x39) {
+    return p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF ? 2 : -1;
+  }
+  /* With four bytes, leads 81 to 84 cover the rest of the BMP and 90 to E3 the planes above it. No
+     other lead has Unicode characters in this form. */
+  if (p[0] > 0xE3 || (p[0] > 0x84 && p[0] < 0x90)) return -1;
+  if (n < 3) return 0;
+  if (p[2] < 0x81 || p[2] > 0xFE) return -1;
+  if (n < 4) return 0;
+  return p[3] >= 0x30 && p[3] <= 0x39 ? 4 : -1;
 }
 
 /* Reads one character: its code point and length, 0 when the input ends
@@ -224,10 +252,17 @@
       *cp = p[0];
       return 1;
     case K_CODEPAGE: {
-      /* A lead byte of a double-byte page takes the next byte with it; if that byte has not
-         arrived, the character counts as incomplete. */
-      int len = IsDBCSLeadByteEx(s->codepage, p[0]) ? 2 : 1;
-      if ((size_t)len > n) return 0;
+      int len;
+      if (s->codepage == GB18030_CODEPAGE) {
+        /* Windows offers no lead-byte test for the four-byte characters. */
+        len = gb18030_length(p, n);
+        if (len <= 0) return len;
+      } else {
+        /* A lead byte of a double-byte page takes the next byte with it; if that byte has not
+           arrived, the character counts as incomplete. */
+        len = IsDBCSLeadByteEx(s->codepage, p[0]) ? 2 : 1;
+        if ((size_t)len > n) return 0;
+      }
       WCHAR w[2];
       int wn = MultiByteToWideChar(s->codepage, MB_ERR_INVALID_CHARS, (LPCCH)p, len, w, 2);
       /* One character may come back as one UTF-16 unit or as a surrogate pair. A lone surrogate,
@@ -314,6 +349,12 @@
         w[1] = (WCHAR)(0xDC00 + ((cp - 0x10000) & 0x3FF));
         wn = 2;
       }
+      if (s->codepage == GB18030_CODEPAGE) {
+        /* For this page Windows refuses WC_NO_BEST_FIT_CHARS. Single bytes are ASCII only, so one
+           byte for a higher code point could only be a replacement character. */
+        int n = WideCharToMultiByte(s->codepage, 0, w, wn, (LPSTR)out, 8, NULL, NULL);
+        return n <= 0 || (n == 1 && cp >= 0x80) ? -1 : n;
+      }
       BOOL defaulted = FALSE;
       /* WC_NO_BEST_FIT_CHARS stops Windows from quietly writing a similar-looking character, and
          defaulted tells when its replacement character was used. Either way the caller sees -1 and
